The card tests check that bad layout blocks and card values are refused, but hardly check what the refusal leaves behind. A refused block is parsed into an output that no test looks at afterwards. Several refused values repeat the stored characters, so a value written halfway would go unnoticed. Texts holding a NUL are not tried at all. Please make the tests show that a refused block, field text, line list or character position leaves its target exactly as it was, and also cover blocks cut short and fields too small for their lines. A half-applied value would silently damage a user's card.

The functions under test share one promise: when they refuse something, they change nothing. `from_block` returns false with a reason and leaves `*out` unchanged, the `IdeaCard` setters and `set_field_text` return false changing nothing, and `MultiLineText::set_lines` does the same. The tests cover the false return well. The other half of the promise is checked only in places, and mostly through getters.

The layout parsing test is the clearest gap. Each damaged block is parsed into a freshly constructed `CardLayout out`, and after the refusal the test looks only at the return value and at `reason`. If `from_block` filled in the block first and found the bad field count later, `out` would hold half a layout and the test would still pass. For the block of 31 bytes, even `reason` is not looked at.

The text setters show a subtler weakness. The title test stores 37 letters `T` and then offers 38 letters `T`. Suppose `set_title` copied 37 characters, noticed the overflow and returned false. The title would read as the same 37 letters `T`, and the check labelled "a refused value changes nothing" would pass. If the refused value is 38 letters `U`, the same fault leaves 37 letters `U` in the field and the comparison with `title37` fails. The correct setter still passes, because the title stays at 37 letters `T`.

The loop over the day name, month name and category has the same problem and goes less far. It offers `full + "x"` to a field already full of `x`, and it does not look at the field after the refusal. I want a refused value made of `y`, one character longer than the width, followed by a comparison of the whole card buffer. That also catches a setter that leaves its own field alone but writes into a neighbour.

The description check reads `description_lines()` after each refusal, and that getter hides things. It returns at most 35 lines whatever the stored count says. The list that is too long is the stored 35 lines plus an `x`. A setter that wrote 36 into the count word and then returned false would still give back the same 35 lines, so the present check would accept it. A comparison of the raw buffer sees the count word change from 35 to 36. Changing the first character of the long lists from `A` to `z` makes a partial copy of the text visible as well.

So I compare bytes, not decoded values. The raw buffer is already what these tests look at when they check offsets, so this fits their approach. Each check copies the buffer before the refused call and compares it afterwards. Going through more getters would mean choosing which parts of the header matter, while the promise is that nothing changes.

I could compare two vectors with `EXPECT_EQ`, but GoogleTest prints only the first elements of a long container. With a buffer of 1820 bytes, a difference near the end would fail without showing where it is. A small function returning `testing::AssertionResult` can name the first differing byte and both values, so a failure points at a field offset. It compares the sizes first, so it never indexes past the shorter range.

For the damaged blocks, the output should start as something recognisable. An empty `CardLayout` is a poor witness, because a parser that resets its output on failure would leave it looking untouched. I start from `CardLayout::quote()` with its buffer filled with 0xAA. After each refusal the block and the buffer must be byte-identical to that start, and `matches` must still accept the pair, which covers the order, types and data offsets of the decoded data fields. The block with 200 in its field count byte is then refused as today, and the output is also shown to be the QUOTE layout still.

Short blocks deserve more than the single length of 31. I take 0, 31, 32 and 3747 bytes. The first two cannot hold the header. At 32 the header is complete but says that eleven definitions follow, and none are there. At 3747 only the last byte is missing, so the block is one byte shorter than its own size word says. Every one of these is too short or has counts or offsets pointing outside it, which `from_block` must refuse with a reason. At the end the undamaged block goes into the same kind of output and must be accepted, so that the refusals cannot come from the way the output was prepared.

The refusal of a NUL has no test among these cases. A NUL inside a text would end it early when it is read back, so the setters refuse it. I put the NUL first, in the middle and last in a three-character value, because a check that stops at the first character, or that treats a trailing NUL as a terminator, would get one of these wrong. The values are short enough for all four text fields, so length cannot be the reason for the refusal. The buffer is filled with 0xAA beforehand, so even a stray zero written anywhere would show.

For the multi-line fields of the reference layouts I apply the same idea. The field is filled with `q`, and the refused lists are built from `z`: one line too many, one character too wide, one with a carriage return inside and one with a NUL inside. The last two keep the right number of lines and the right width, so only the forbidden character can cause the refusal.

Those layouts have buffers cut exactly for their full text, so they never reach the case where the line limits hold but the bytes run out. A separate field with 16 header bytes and 6 text bytes does. With limits of three lines and four characters, `ab` and `cde` need 2 + 1 + 3 + 1 = 7 bytes and must be refused, while `ab` and `cd` need exactly 6 and must be stored, with the NUL in the last byte. Having both sides of the boundary also catches a check that is one byte too strict.

The helpers in the text header get the same treatment. The out-of-range positions 0, -1, 81 and 1000 are written with `z`, and the test then counts the `z` bytes once after the loop. Comparing all 90 bytes after each write includes that check, since the text starts without a `z`, and it tells which position did the damage. For the five-byte field, position 6 is so far only read, so I also write to it. `set_field_text` gets direct cases: six characters or an inner NUL leave a six-byte field alone, five characters fit, and a shorter text replaces a longer one with zeros behind it.

None of this requires a change in the program, and nothing here suggests that the current functions break the promise. Every expectation comes from what their declarations say or from sizes that the tests already rely on. The existing expectations are kept or replaced by stricter ones. What the tests gain is that reordering validation and writing in any of these functions, an easy mistake when one is reworked, becomes a failure that names a byte.

@@ -5,7 +5,8 @@
  * definitions. The tests first compare the IDEAS block with literal values, then damage copies of
  * it to see which bytes parsing refuses and which ones matching ignores. The later tests write
  * through IdeaCard and look at the raw buffer, so a shifted offset shows up even when setter and
- * getter agree with each other.
+ * getter agree with each other. A refused block or value must leave its target alone, so the tests
+ * of refusals compare the target with what it held before the call.
  */
 #include "cards/card_layout.h"
 
@@ -18,6 +19,25 @@
 
 namespace notionex {
 namespace {
+
+std::vector<uint8_t> copy_of(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Compares two byte images and names the first byte that differs. Comparing vectors with EXPECT_EQ
+// would print only their first elements, which says little about a buffer of 1820 bytes.
+testing::AssertionResult unchanged(std::span<const uint8_t> now, std::span<const uint8_t> before) {
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure() << now.size() << " bytes instead of " << before.size();
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{now[i]} << " instead of " << int{before[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The sizes depend on each other: 32 + 11 * 48 = 560 ends the definitions, one zero word brings
 // the static list to 562, and the 3748 bytes of block plus 1820 of buffer make 5568.
@@ -173,8 +193,22 @@
         EXPECT_TRUE(MultiLineText::set_lines(l.field_data(*f), full, f->max_lines, f->cell_width()));
         EXPECT_EQ(l.buffer().back(), 0);
         EXPECT_EQ(l.buffer()[l.buffer_size() - 2], 'q');
-        full.push_back("one too many");
-        EXPECT_FALSE(MultiLineText::set_lines(l.field_data(*f), full, f->max_lines, f->cell_width()));
+        // The refused lines use another letter than the stored ones, so that a store broken off
+        // halfway would show.
+        const std::vector<uint8_t> stored = copy_of(l.buffer());
+        const std::vector<std::string> other(c.lines, std::string(c.width, 'z'));
+        auto too_many = other;
+        too_many.push_back("one too many");
+        auto too_wide = other;
+        too_wide.back() += "z";
+        auto with_cr = other;
+        with_cr.back()[1] = '\r';
+        auto with_nul = other;
+        with_nul.back()[1] = '\0';
+        for (const auto& bad : {too_many, too_wide, with_cr, with_nul}) {
+            EXPECT_FALSE(MultiLineText::set_lines(l.field_data(*f), bad, f->max_lines, f->cell_width()));
+            EXPECT_TRUE(unchanged(l.buffer(), stored));
+        }
         // Asked in both directions, because a comparison that walks only one side's fields could
         // accept a layout that the other side refuses.
         EXPECT_FALSE(CardLayout::ideas().matches(l));
@@ -228,18 +262,37 @@
         {"multi-line field too small", 32 + 48 * 10 + 16,
          90},  // Category right behind the description header
     };
+    // The output starts as another valid layout with a marked buffer. An empty one would not show
+    // the difference between an output left alone and one that was reset.
+    CardLayout before = CardLayout::quote();
+    std::fill(before.buffer().begin(), before.buffer().end(), uint8_t{0xAA});
+    auto expect_refused = [&](std::span<const uint8_t> block) {
+        CardLayout out = before;
+        std::string reason;
+        EXPECT_FALSE(CardLayout::from_block(block, &out, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(unchanged(out.block(), before.block()));
+        EXPECT_TRUE(unchanged(out.buffer(), before.buffer()));
+        EXPECT_TRUE(out.matches(before)) << "the decoded fields changed";
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> block = good;
         block[c.at] = c.value;
-        CardLayout out;
-        std::string reason;
-        EXPECT_FALSE(CardLayout::from_block(block, &out, &reason)) << c.what;
-        EXPECT_FALSE(reason.empty()) << c.what;
-    }
-    CardLayout out;
+        expect_refused(block);
+    }
+    // Blocks cut short: nothing at all, one byte less than the header, a header without the
+    // definitions it counts, and one byte less than the block size word says.
+    for (size_t size : {size_t{0}, size_t{31}, size_t{32}, size_t{3747}}) {
+        SCOPED_TRACE(size);
+        expect_refused(std::span(good).first(size));
+    }
+    // The undamaged block is accepted into the same output, so the refusals come from the damage.
+    CardLayout out = before;
     std::string reason;
-    // One byte less than the header, so the header's words cannot all be read.
-    EXPECT_FALSE(CardLayout::from_block(std::span(good).first(31), &out, &reason));
+    ASSERT_TRUE(CardLayout::from_block(good, &out, &reason)) << reason;
+    EXPECT_TRUE(unchanged(out.block(), good));
+    EXPECT_TRUE(out.matches(ideas));
 }
 
 TEST(CardLayoutTest, ClearBufferZeroesAndSetsTheLineMaximum) {
@@ -271,7 +324,8 @@
     // Byte 24 is the high byte of the year, directly before the title; it shows that the title did
     // not start too early.
     EXPECT_EQ(l.buffer()[24], 0);
-    EXPECT_FALSE(card.set_title(std::string(38, 'T')));
+    // Another letter than the stored one, so that a value stored in part would show.
+    EXPECT_FALSE(card.set_title(std::string(38, 'U')));
     EXPECT_EQ(card.title(), title37) << "a refused value changes nothing";
 
     struct Case {
@@ -286,7 +340,9 @@
         std::string full(c.width, 'x');
         EXPECT_TRUE((card.*c.set)(full));
         EXPECT_EQ((card.*c.get)(), full);
-        EXPECT_FALSE((card.*c.set)(full + "x"));
+        const std::vector<uint8_t> stored = copy_of(l.buffer());
+        EXPECT_FALSE((card.*c.set)(std::string(c.width + 1, 'y')));
+        EXPECT_TRUE(unchanged(l.buffer(), stored));
     }
     card.set_day_no(31);
     card.set_year(1993);
@@ -295,6 +351,31 @@
     // The year occupies bytes 23 and 24 and the title begins at 25, so a year written too wide
     // would damage the title.
     EXPECT_EQ(card.title(), title37) << "neighbours untouched";
+}
+
+// A NUL inside a value would end the text early when it is read back, so the setters refuse it
+// wherever it stands. The values are short enough for every field, so their length is no reason.
+TEST(IdeaCardTest, TextsHoldingANulAreRefused) {
+    CardLayout l = CardLayout::ideas();
+    IdeaCard card(l);
+    // No byte is zero beforehand, so that even a stray NUL is noticed.
+    std::fill(l.buffer().begin(), l.buffer().end(), uint8_t{0xAA});
+    const std::vector<uint8_t> before = copy_of(l.buffer());
+    struct Case {
+        const char* what;
+        bool (IdeaCard::*set)(std::string_view);
+    };
+    const Case cases[] = {{"day name", &IdeaCard::set_day_name},
+                          {"month name", &IdeaCard::set_month_name},
+                          {"title", &IdeaCard::set_title},
+                          {"category", &IdeaCard::set_category}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& bad : {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)}) {
+            EXPECT_FALSE((card.*c.set)(bad));
+            EXPECT_TRUE(unchanged(l.buffer(), before));
+        }
+    }
 }
 
 TEST(IdeaCardTest, FullDescriptionFillsItsField) {
@@ -320,16 +401,42 @@
     EXPECT_EQ(card.description_line(36), "");
     EXPECT_EQ(card.description_line(0), "");
 
+    // The long lists differ from the stored lines in their first character, so that a store broken
+    // off halfway would show.
     auto too_many = lines;
+    too_many[0][0] = 'z';
     too_many.push_back("x");
     auto too_wide = lines;
+    too_wide[0][0] = 'z';
     too_wide[3] += "x";
     // A carriage return is the line separator, so one inside a line would split it when read back.
     auto with_cr = std::vector<std::string>{"a\rb"};
-    for (const auto& bad : {too_many, too_wide, with_cr}) {
+    auto with_nul = std::vector<std::string>{std::string("a\0b", 3)};
+    // description_lines stops at 35 lines whatever the count word says, so the bytes are compared
+    // as well.
+    const std::vector<uint8_t> stored = copy_of(l.buffer());
+    for (const auto& bad : {too_many, too_wide, with_cr, with_nul}) {
         EXPECT_FALSE(card.set_description_lines(bad));
+        EXPECT_TRUE(unchanged(l.buffer(), stored));
         EXPECT_EQ(card.description_lines(), lines);
     }
+}
+
+// A field smaller than its line limits allow: 16 bytes of header and 6 of text, for up to three
+// lines of four characters. Here the bytes run out before the limits do.
+TEST(MultiLineTextTest, LinesMustFitTheBytesOfTheField) {
+    std::vector<uint8_t> field(16 + 6, 0xAA);
+    const std::vector<uint8_t> before = field;
+    // 2 + separator + 3 + NUL = 7 bytes, one more than there are.
+    EXPECT_FALSE(MultiLineText::set_lines(field, {"ab", "cde"}, 3, 4));
+    EXPECT_TRUE(unchanged(field, before));
+    // One character less fits exactly, with the NUL in the last byte.
+    ASSERT_TRUE(MultiLineText::set_lines(field, {"ab", "cd"}, 3, 4));
+    EXPECT_EQ(load_u16(field, 6), 2);
+    EXPECT_EQ(load_u16(field, 12), 3);
+    EXPECT_EQ(field[16 + 2], 0x0D);
+    EXPECT_EQ(field.back(), 0);
+    EXPECT_EQ(MultiLineText::lines(field), (std::vector<std::string>{"ab", "cd"}));
 }
 
 // The stored line count and the text can disagree. A single fetch is limited by both, whereas
@@ -356,11 +463,12 @@
     // character".
     EXPECT_EQ(char_at(text, 4), 0);
     EXPECT_EQ(char_at(text, 80), 'a');
+    const std::vector<uint8_t> before = text;
     for (int bad : {0, -1, 81, 1000}) {
         EXPECT_FALSE(char_at(text, bad).has_value()) << bad;
         set_char_at(text, bad, 'z');
-    }
-    EXPECT_EQ(std::count(text.begin(), text.end(), 'z'), 0);
+        EXPECT_TRUE(unchanged(text, before)) << bad;
+    }
     // Overwrites the only NUL in the 90 bytes.
     set_char_at(text, 4, ' ');
     EXPECT_EQ(text_length(text), 80u) << "no NUL among the first 81 bytes counts as 80";
@@ -372,6 +480,24 @@
     // is visible there.
     set_char_at(std::span(small).first(4), 5, 'z');
     EXPECT_EQ(small[4], 'b');
+    set_char_at(small, 6, 'z');
+    EXPECT_EQ(small, std::vector<uint8_t>(5, 'b'));
+}
+
+TEST(CardTextTest, FieldTextIsStoredWholeOrNotAtAll) {
+    std::vector<uint8_t> field(6, 0xAA);
+    const std::vector<uint8_t> before = field;
+    // Six characters would leave no room for the NUL.
+    for (const auto& bad : {std::string("sixsix"), std::string("a\0b", 3)}) {
+        EXPECT_FALSE(set_field_text(field, bad));
+        EXPECT_TRUE(unchanged(field, before));
+    }
+    ASSERT_TRUE(set_field_text(field, "fives"));
+    EXPECT_EQ(field_text(field), "fives");
+    EXPECT_EQ(field.back(), 0);
+    // A shorter text leaves nothing of the longer one behind its NUL.
+    ASSERT_TRUE(set_field_text(field, "ab"));
+    EXPECT_EQ(field, (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0}));
 }
 
 }  // namespace
